The positioner link always opens its GPIB devices on board 0 with time-out code 13 (10 s). On a machine with two GPIB boards, a turntable or mast wired to the second one cannot be reached, and a site cannot choose a shorter bus time-out.

Let the operator choose both on the command line: "/BOARDGPIB=n" for boards 0 to 15 and "/TIMEOUTGPIB=n" for codes 1 to 17. A value that cannot be used is ignored with a warning. When the device is not found on a board other than 0, the message should name that board. Without the switches, nothing changes.

The descriptor of each positioner slot comes from one `bus->dev` call in `ApriDispositivoMT`, and two of its arguments are fixed constants: `Scheda`, which is 0, and `TimeoutCodice`, which is 13, or 10 s. The address is already a parameter, but the board is not. A controller wired to a second GPIB board is therefore out of reach whatever address is configured, and the operator only learns that no device was found at that address.

The time-out code has the same problem in a milder form. Ten seconds is a cautious value, and a site whose controllers answer quickly may prefer a failed transfer to show sooner. Both values describe the machine and its wiring, not the measurement, so I want them to be settings of the installation. The panel record would be the wrong home for them: it is a stored file layout that travels with measurements, and a new field there would change the format.

The command line suits this better. The driver already reads its diagnostic switches from there through `core::SwitchPresente`, and `core::RigaComando()` gives the whole line, so a switch with a value needs no support from another module. I choose "/BOARDGPIB=" and "/TIMEOUTGPIB=", with the number written directly after the equals sign. A small helper, `numeroDaSwitch`, finds the switch, reads the text up to the next blank or the next "/", and returns the number or a default. Stopping at "/" matters because switches are recognised by substring search, so an operator may write them without a blank between them.

I considered `core::Val` for the conversion, since number parsing normally goes through that module. It returns 0 for a text without a number, however, and 0 is a valid board, so a typing error could not be told from a deliberate choice. It also accepts a number followed by other characters. `toInt` with its success flag rejects both cases, and that lets the helper warn and fall back to the default.

The bounds need some care. Boards go from 0 to 15, which to my knowledge is the range that linux-gpib supports. Time-out codes go from 1 to 17. Code 0 exists in the library too, but it disables the time-out, so a silent device could block the program indefinitely. I leave it out on purpose. An empty value, a word, a negative number or a number beyond the bounds produces a `qWarning` and the default, so a bad switch never prevents a run from starting.

Two examples show the effect. With "/BOARDGPIB=1 /TIMEOUTGPIB=11" and address 7, the present code calls `dev(0, 7, 0, 13, 1, 0)`, because nothing reads those switches. The new code calls `dev(1, 7, 0, 11, 1, 0)`. With "/TIMEOUTGPIB=0", the helper warns that the value is not in 1 to 17 and the call still gets 13. With neither switch, `indexOf` finds nothing, both defaults are returned, and the arguments are the same as today.

The failure message has to follow, because "No DEVICE found" with only an address is misleading once the board can vary. If the board asked is not 0, a further line such as "on board 1" is appended. I leave the text for board 0 as it is, so the message of a default installation is unchanged. When the library is missing, no board was asked at all, so that case keeps its "Gpib-32.dll not found" line and gets no board line.

The message can also appear on a call that does not open anything, because the outcome of a slot's last open is kept in `esitoApertura` and judged again later. I therefore keep the board next to it, in `schedaSlot`, so the message names the board that this open really used. This also means the switches are parsed only when the bus is about to be asked for a descriptor. An invalid value then warns once per open and not on every call that merely checks the slot.

`AzzeraLinkGpibMT` brings the link back to its state at program start for the tests, so it must clear `schedaSlot` along with `esitoApertura`. The comment above the constants also has to change, since it presents board 0 and code 13 as fixed. The signatures stay the same, so the run and motion code that calls `ApriDispositivoMT` with an address and an axis needs no change.

A test should set the command line with `core::ImpostaRigaComando`, open an axis on a fake bus and check the board and time-out code that `dev` receives: 0 and 13 without switches, 1 and 11 with the example above, and the defaults for "/BOARDGPIB=16", "/BOARDGPIB=x" and "/TIMEOUTGPIB=0". It should also cover two switches written without a blank between them, and a failed open on board 1 whose message ends with "on board 1". Such a test has to restore an empty command line afterwards, so that the next one starts from the defaults.

@@ -22,10 +22,16 @@
 
 namespace {
 
-/// ibdev's arguments: board 0, no secondary address, time-out code 13 (10 s), EOI on the last
-/// byte of a write, no end-of-string byte.
-constexpr int Scheda = 0;
-constexpr int TimeoutCodice = 13;
+/// ibdev's arguments: board 0 and time-out code 13 (10 s) unless "/BOARDGPIB=" and
+/// "/TIMEOUTGPIB=" give others, no secondary address, EOI on the last byte of a write, no
+/// end-of-string byte.
+constexpr int SchedaPredefinita = 0;
+constexpr int TimeoutPredefinito = 13;
+/// What the two switches can give. Time-out code 0 is left out: it switches the time-out off,
+/// and a silent device would then hold the program for ever.
+constexpr int SchedaMassima = 15;
+constexpr int TimeoutMinimo = 1;
+constexpr int TimeoutMassimo = 17;
 constexpr int ConEOI = 1;
 
 constexpr int MaxLettureSilenziose = 3;
@@ -45,6 +51,8 @@
 /// the bus nothing is judged by them, never by an unrelated call's status.
 std::array<bool, 2> slotAperto{};
 std::array<bool, 2> esitoApertura{};
+/// The board each slot's last ibdev asked, for the message of a device not found.
+std::array<int, 2> schedaSlot{};
 /// The result of the last open (the FCU's, when its connection was already up).
 int16_t aperto = 0;
 
@@ -66,6 +74,29 @@
     rxlink::LogBufferRx.ByteRicevuti = risposta.toLatin1();
     rxlink::LogBufferRx.TimeStamp = rxlink::TimeStampLog();
     rxlink::ScriviLogRispostaRx(false, risp ? rxlink::LogRisposte : rxlink::LogComandiRisposte);
+}
+
+/// The whole number written right after `interruttore` (which ends with "=") in the command
+/// line, up to the next blank or the next switch; `predefinito` when the switch is absent or,
+/// with a warning, when its value is not a number from `minimo` to `massimo`.
+int numeroDaSwitch(const QString& interruttore, int minimo, int massimo, int predefinito) {
+    const QString& riga = core::RigaComando();
+    const qsizetype posizione = riga.indexOf(interruttore);
+    if (posizione < 0)
+        return predefinito;
+    const qsizetype inizio = posizione + interruttore.size();
+    qsizetype fine = inizio;
+    while (fine < riga.size() && riga[fine] != QLatin1Char(' ') && riga[fine] != QLatin1Char('/'))
+        ++fine;
+    const QString testo = riga.mid(inizio, fine - inizio);
+    bool valido = false;
+    const int numero = testo.toInt(&valido);
+    if (!valido || numero < minimo || numero > massimo) {
+        qWarning() << "The switch" << interruttore << "is ignored: its value" << testo
+                   << "is not in" << minimo << "to" << massimo;
+        return predefinito;
+    }
+    return numero;
 }
 
 int16_t apriFCU(int16_t asse) {
@@ -203,8 +234,12 @@
     if (DaAprireGpibMT[s] == core::True || !slotAperto[s]) {
         DaAprireGpibMT[s] = core::False;
         if (platform::GpibBus* bus = platform::gpibBus()) {
+            schedaSlot[s] = numeroDaSwitch(QStringLiteral("/BOARDGPIB="), 0, SchedaMassima,
+                                           SchedaPredefinita);
+            const int timeout = numeroDaSwitch(QStringLiteral("/TIMEOUTGPIB="), TimeoutMinimo,
+                                               TimeoutMassimo, TimeoutPredefinito);
             DescrittoriGpibMT[s] =
-                int16_t(bus->dev(Scheda, indirizzo, 0, TimeoutCodice, ConEOI, 0));
+                int16_t(bus->dev(schedaSlot[s], indirizzo, 0, timeout, ConEOI, 0));
             esitoApertura[s] = (bus->status() & platform::GpibErr) == 0;
             slotAperto[s] = true;
         } else {
@@ -216,6 +251,8 @@
         if (libreriaAssente) {
             messaggio += CR + "Gpib-32.dll not found";
             LibreriaGpibMancante = core::True;
+        } else if (schedaSlot[s] != SchedaPredefinita) {
+            messaggio += CR + "on board " + core::StrInt(schedaSlot[s]);
         }
         platform::dialogs().MsgBox(messaggio, platform::MsgButtons::OK, platform::MsgIcon::Critical,
                                    QStringLiteral("IEEE BOARD"));
@@ -256,6 +293,7 @@
     statoLettura = 0;
     slotAperto = {};
     esitoApertura = {};
+    schedaSlot = {};
     aperto = 0;
 }
 
